When the adviser types a name such as "lote3" in "Guardar como", the case suffix is added only after the dialog has closed. If "lote3.velmaro" already exists, it is overwritten without a word, and that other case is lost.

Before a name completed this way replaces an existing file other than the case's own, ask the adviser. Say when that file was written and, if it reads as a case that names a client or field, whose it is. "Sí" saves, "No" returns to the file dialog with the completed name suggested, and "Cancelar" saves nothing. Names typed in full behave as today.

The weakness is in the order of events inside saveAs. The file dialog runs first and returns a path, and only then does the function compare the path's suffix with CaseFile::suffix() and append the suffix when they differ. The result goes straight to saveTo. Whatever the dialog asked the adviser about was the name as typed, which is not necessarily the name that gets written.

A system save dialog normally asks before it replaces an existing file, and the real chooser behind seams_.files probably relies on that. That protection covers "lote3" but not "lote3.velmaro", because the dialog has no knowledge of the second name. CaseFile writes through QSaveFile, which protects the old file only when a write fails. A successful write replaces it completely.

Take a case never saved and an existing file /casos/lote3.velmaro that belongs to another field. The adviser types "lote3", so saveFile returns /casos/lote3. Under the present lines the suffix is empty, the comparison with "velmaro" is not zero, path becomes /casos/lote3.velmaro, and saveTo receives it. No question appears at any point, and the earlier case is gone once the write succeeds.

Under the new lines the same input gives chosen as /casos/lote3 and path as /casos/lote3.velmaro. The two differ, the completed path is a regular file, and a case never saved has no file of its own, so the question is asked. If the existing file was written on 14/03/2025 at 09:30 and holds client "Cliente A" and field "Lote 3", the first line reads "Ya existe «lote3.velmaro» en esa carpeta, escrito el 14/03/2025 a las 09:30, con el caso de Cliente A, Lote 3." and the second reads "¿Reemplazarlo?".

For contrast, /casos/lote3.VELMARO is accepted as typed today, since the suffix comparison ignores letter case, and it stays that way. The path equals what the dialog returned, so I add no question of my own. Asking there as well would probably put two questions about one file in front of the adviser, one from the dialog and one from the program.

I considered having the dialog complete the name itself, which would let its own question cover the right file. That would mean changing FileChooser or its dialog implementation, and every scripted chooser would still be free to return a bare name. saveAs is the place that decides the final path, so it is also the place that can tell whether that path differs from the one the adviser agreed to. Keeping the check there makes it hold for any chooser.

MessageBoxes::confirm looks tempting, because it exists for giving something up and defaults to "No". It returns only a bool, though, so it merges "No" with closing the box. Here the two mean different things: "No" says this file must stay and another name is wanted, while "Cancelar" says the adviser no longer wants to save. I therefore call question with cancellable set to true, and I borrow confirm's default of Answer::No so that pressing Enter by habit does not destroy a file.

After "No" the dialog opens again, which turns the body of saveAs into a loop. The next suggestion is the completed path rather than the original one, so the adviser sees the real name and can alter it slightly. If the same full name is accepted this time, chosen equals path and the program adds no question, since the dialog then deals with the exact file. The loop always waits for an answer from the adviser and ends on a cancelled dialog, on "Cancelar", or on an attempt to write.

One situation should not raise the question. A case already kept in /casos/lote3.velmaro may go through "Guardar como", with the adviser typing "lote3" again. That means writing the case to its own file, just as save does with case_.filePath(). I compare canonical paths, so a relative part or a symbolic link does not hide that both names lead to one file. An empty canonical path never counts as a match, which covers a case without a file.

I test the target with isFile rather than with mere existence. If the completed name belongs to a directory, offering to replace it would promise something the write is not going to do, so that path goes to saveTo as it does today and any failure is handled there. A name that does not exist also goes directly to saveTo. The common first save therefore gains no extra step.

The name alone is weak evidence for deciding whether a file can go, since "lote3" could belong to several clients. The modification time comes cheaply from QFileInfo, and CaseFile::read already returns the identity without touching the case in use. When the file does not read as a case, or holds neither client nor field, the question leaves that part out and still gives the date. The read happens only when a question is about to be asked, and CaseFile refuses anything beyond 16 MB, so its cost is limited.

Identity texts need some care before they go into a message box. A one-line field may hold up to 32767 characters, so I collapse blanks and shorten each text to 60 characters, the last one being an ellipsis. File names and client names can also contain something like "%2". Passing all the values to one arg call substitutes them in a single pass, whereas chained calls could replace a marker that came from the adviser's own text.

The return values keep their meaning. save still reports true only when the case was written, and it falls through to saveAs when there is no path. maySetAside returns what save returns, and the main window's close guard uses it, so "Cancelar" in the new question also stops a close. That is the safe outcome, because the work remains unsaved. The comments in save and maySetAside mention a cancelled dialog but no replace question, so both have to name the question too, and the summary at the top of the file should mention it.

A test should script the chooser to return a bare name beside an existing suffixed file and check all three answers. "Sí" replaces the file and returns true. "No" followed by an empty path leaves the file's bytes alone, and the second suggestion is the completed path. "Cancelar" returns false after one dialog. Further cases should show that no question comes for a free name, for a name with the suffix already typed, or for the case's own file. One more should use an existing file that is not a case and expect the question without an owner. An existing test that saves twice under a bare name from different cases would probably now meet a question it does not script, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the adviser's file commands on the case. Saving runs through save or saveAs into
  * saveTo, and opening runs through open or openPath into openFile. Each of these runs the bring-in
- * hook first, so that the case holds what the windows show. A successful write or read adds the
+ * hook first, so that the case holds what the windows show. When saveAs completes a typed name
+ * with the case suffix, it asks before another file of that completed name is replaced, since the
+ * dialog only knew the name as typed. A successful write or read adds the
  * path to the recent-case list kept in the program's settings and emits recentCasesChanged; a
  * successful open or recovery also emits caseReplaced. Every dialog, question and error goes
  * through the seams, over the one window given at construction, and the owned recovery object
@@ -9,9 +11,11 @@
  */
 #include "CaseActions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/AdviserCase.h"
 #include "core/CaseFile.h"
@@ -35,6 +39,60 @@
 QString filter()
 {
     return QStringLiteral("Casos de Velmaro (*.%1)").arg(CaseFile::suffix());
+}
+
+// A name typed without the case suffix, or with another one, gets it appended: "lote3" becomes
+// "lote3." plus the suffix. A suffix that differs only in letter case is kept as typed.
+QString withCaseSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(CaseFile::suffix(), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + u'.' + CaseFile::suffix();
+}
+
+// Whether both paths lead to one existing file, through links and relative parts too. An empty
+// path, of a case never saved, is no file.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The client and the field of the case in a file, as far as they are filled in: "Cliente A, Lote 3".
+// Empty when the file does not read as a case or names neither.
+QString ownerOf(const QString& path)
+{
+    // A field may hold thousands of characters; a question has room for a line.
+    constexpr qsizetype LongestShown = 60;
+
+    const CaseFile::Reading reading = CaseFile::read(path);
+    if (!reading.ok)
+        return QString();
+    const AdviserCase::Identity& identity = reading.content.identity;
+    QStringList parts;
+    for (const QString& part : {identity.client, identity.field}) {
+        QString text = part.simplified();
+        if (text.size() > LongestShown)
+            text = text.left(LongestShown - 1) + u'…';
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before the file at `path` is replaced: its name, when it was written and whose
+// case it holds, so that the adviser can tell whether it may go.
+QString replaceQuestion(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString writtenAt = file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm"));
+    const QString owner = ownerOf(path);
+    // All values go into one arg call: a "%2" inside a name is then left as it is.
+    if (owner.isEmpty())
+        return QStringLiteral("Ya existe «%1» en esa carpeta, escrito el %2.\n¿Reemplazarlo?")
+            .arg(file.fileName(), writtenAt);
+    return QStringLiteral("Ya existe «%1» en esa carpeta, escrito el %2, con el caso de %3.\n¿Reemplazarlo?")
+        .arg(file.fileName(), writtenAt, owner);
 }
 
 } // namespace
@@ -75,8 +133,8 @@
 
 bool CaseActions::save()
 {
-    // A case never saved has no path, so the adviser is asked for one; cancelling that dialog
-    // makes save return false.
+    // A case never saved has no path, so the adviser is asked for one; cancelling that dialog, or
+    // the question before another file is replaced, makes save return false.
     if (case_.filePath().isEmpty())
         return saveAs();
     return saveTo(case_.filePath());
@@ -87,15 +145,30 @@
     // The dialog opens in the folder of the case's current file, or in the home folder for a case
     // never saved; the suggested name is the display name plus the case suffix.
     const QString folder = case_.filePath().isEmpty() ? QDir::homePath() : QFileInfo(case_.filePath()).path();
-    const QString suggested = QDir(folder).filePath(case_.displayName() + u'.' + CaseFile::suffix());
-    QString path = seams_.files->saveFile(window_, QStringLiteral("Guardar el caso como"), suggested, filter());
-    if (path.isEmpty())
-        return false;
-    // A name typed without the case suffix, or with another one, gets it appended: "lote3" becomes
-    // "lote3." plus the suffix. A suffix that differs only in letter case is kept as typed.
-    if (QFileInfo(path).suffix().compare(CaseFile::suffix(), Qt::CaseInsensitive) != 0)
-        path += u'.' + CaseFile::suffix();
-    return saveTo(path);
+    QString suggested = QDir(folder).filePath(case_.displayName() + u'.' + CaseFile::suffix());
+    // Goes round again only when the adviser keeps the file that was there and wants another name.
+    for (;;) {
+        const QString chosen =
+            seams_.files->saveFile(window_, QStringLiteral("Guardar el caso como"), suggested, filter());
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withCaseSuffix(chosen);
+        // A name taken as typed is the dialog's to ask about. A completed one is asked about here,
+        // unless it is free or is the case's own file, which "Guardar" writes without asking.
+        if (path == chosen || !QFileInfo(path).isFile() || sameFile(path, case_.filePath()))
+            return saveTo(path);
+        // "No" is the default, so that Enter alone never gives up a file.
+        switch (seams_.messages->question(window_, replaceQuestion(path), true, MessageBoxes::Answer::No)) {
+        case MessageBoxes::Answer::Yes:
+            return saveTo(path);
+        case MessageBoxes::Answer::No:
+            // The dialog comes back with the name as it would be written.
+            suggested = path;
+            break;
+        case MessageBoxes::Answer::Cancel:
+            return false;
+        }
+    }
 }
 
 bool CaseActions::saveTo(const QString& path)
@@ -161,8 +234,8 @@
     const QString question = QStringLiteral("¿Guardar los cambios de «%1»?").arg(case_.displayName());
     switch (seams_.messages->question(window_, question, true, MessageBoxes::Answer::Yes)) {
     case MessageBoxes::Answer::Yes:
-        // A failed save, or a cancelled save-as dialog, gives false, and the open or close that
-        // asked stops.
+        // A failed save, or a cancelled save-as dialog or replace question, gives false, and the
+        // open or close that asked stops.
         return save();
     case MessageBoxes::Answer::No:
         return true;
